The list of single values on the "Normtabellen" page shows the birth-date range, the distance with its stroke, and the gender, but not the value that has to be reached. Two entries that differ only in their time or points look identical, so checking a table means opening its rows one after another. Please show in each row the time or points, and whether a result must be smaller or greater. Times should read as they do in the edit field. The three present columns keep their contents and order, though they may become narrower.

The value list is filled from the working copy, and each row is one string whose line breaks separate the columns. Today that string holds the date range from iJGvon to iJGbis, then iDistanz with the stroke, then the gender. Neither iWert nor iWahr goes into it. The two members that say what a swimmer has to achieve are therefore missing from the overview, although they are the purpose of a table of required times.

The effect is easy to see with two entries. Suppose both have the range 20120101 to 20131231, iDistanz 100, the same iSchwimmart and iGens 1, but one has iWert 6532 and the other 6810. The present code builds the same string for both, with "100m " and the stroke in the middle column. The user can only tell them apart by selecting a row and reading the edit field. The same happens when only iWahr differs.

Under the new lines, these two rows agree in the first three cells and differ in the fourth. That cell holds what convTime makes of 6532 and of 6810 in German notation. If iWahr is 0 in both, the fifth cell reads "kleiner" in both. In a points table, an iWert of 650 gives "650" in the fourth cell, and with iWahr 1 the fifth cell reads "größer".

The conversion of iWert to text already exists in showValue: workKind() decides between convTime and std::to_string. The list needs exactly the same decision, and a second copy of the expression could drift from the first. I therefore move it into valueText and let both the edit field and the row call it. The edit field gets the same text as before, because the expression itself does not change.

Using workKind() also settles which kind applies. It reads iBezug of the working copy, and the comment in it says that the option buttons are not asked until the table has been saved. The list should follow the same rule. If it looked at the buttons instead, a row could show a plain number while the edit field showed the same value as a time.

For the comparison I want the words that the user already meets at the option buttons, "kleiner" and "größer". A sign such as "<" would be shorter, but it would be a second vocabulary for the same choice. It would also claim more precision than the labels do: the header describes iWahr 1 as reached by a result that is not below the value, so an equal result counts too. Repeating the button words keeps the list and the form consistent.

iWahr is a plain integer, so it can hold something other than 0 or 1, for instance from a file. The comment in showValue says that the comparison buttons are set only for those two values and otherwise stay as they were. The list should not guess either, so comparisonText returns an empty string for any other number. The cell is then blank, which is more honest than presenting the entry as "kleiner".

I considered putting the value and the comparison into one cell, or appending them to the distance. One cell would save width, but the value would no longer start at the same place in every row, and scanning a column of times is the main use. Appending to the distance would change the text of an existing cell. Two further columns after the gender leave columns 0, 1 and 2 with their present contents, so code that reads a cell by its column number still finds what it expects.

The columns are declared in normtabHookUiLoaded with the numbers 30, 45 and 25. They add up to 100, so they are probably shares of the list's width in percent. Five columns have to divide the same total. I keep 30 for the date range, because its text is long, and take the room from the distance and the gender, which become 25 and 14. The value gets 16 and the comparison 15, and the sum stays 100. Whether a long stroke name still fits at the narrowest window has to be checked on the screen.

With five cells, the expression inside the loop becomes hard to read, so I give the row its own function, valueRow. The loop in normtabFillValues then only adds the row and stores the position with guiSetItemData, which must stay as it is because the position ties a row to its value. The order of the cells in valueRow has to match the column numbers in the hook, and a comment at each place says so. The old remark about three columns would be false and moves along in corrected form.

An empty fifth cell means that the string ends with a line break. The gui header says that the texts of several columns are separated by "\n", so a trailing separator should simply leave the last cell empty. A table without a working copy still adds no rows, since the existing check on page().work stands before the loop. No stored data changes either, because the new functions only read a value.

A test should fill a time table with two entries that differ only in iWert and compare column 3 of both rows with the text that appears in the value field when each row is chosen. A points table with iWert 650 should show "650" there. Column 4 should be checked for iWahr 0, for 1 and for a number such as 2, which must leave it empty. The same test should also read columns 0 to 2, so that their contents and order stay pinned down.

@@ -34,7 +34,8 @@
 static void normtabFillTables(int withStrokes);
 // 1 disables, 0 enables every editing control.
 static void normtabDisableFields(int flag);
-// Value list from the working copy.
+// Value list from the working copy; each row shows for whom the value is meant, the value itself and
+// how it is reached.
 static void normtabFillValues();
 // Meet chooser: club meets that have required times; 1, or 0 when the query failed.
 static int normtabFillPflichtzeitMeets();
@@ -114,6 +115,37 @@
   return page().work ? page().work->iBezug : 0;
 }
 
+// The time or the points of a value as text. The edit field and the value list both take it from
+// here, so a value reads the same in both.
+std::string valueText(const PG_NORMTAB_WERT& w) {
+  return workKind() == 0 ? convTime(w.iWert, "", CONV_DB, CONV_GERMAN) : std::to_string(w.iWert);
+}
+
+// How a result reaches the value, in the words of the two option buttons. A code that neither
+// button stands for gives an empty text rather than a guess.
+std::string comparisonText(const PG_NORMTAB_WERT& w) {
+  switch (w.iWahr) {
+    case 0:
+      return "kleiner";
+    case 1:
+      return "größer";
+    default:
+      return "";
+  }
+}
+
+// The row of a value in the value list. Line breaks separate the five columns set up in
+// normtabHookUiLoaded: date range, distance with stroke, gender, value, comparison.
+std::string valueRow(const PG_NORMTAB_WERT& w) {
+  const std::string range = convDate(std::to_string(w.iJGvon), CONV_DB, CONV_DSV) + " - " +
+                            convDate(std::to_string(w.iJGbis), CONV_DB, CONV_DSV);
+  const std::string event =
+      std::to_string(w.iDistanz) + "m " +
+      convStrokeTechnique(std::to_string(w.iSchwimmart), "", CONV_DB, CONV_GERMAN, 0);
+  const std::string gender = convGender(std::to_string(w.iGens), CONV_DB, CONV_GERMAN);
+  return range + "\n" + event + "\n" + gender + "\n" + valueText(w) + "\n" + comparisonText(w);
+}
+
 // Puts the page into the state for a new value but leaves the value text alone; that is why the
 // callers run normtabResetFields(1) afterwards.
 void clearValue() {
@@ -159,8 +191,7 @@
   // compares against this to see whether the user changed it.
   p.shownVon = uiDateGet(g(DAT_VON));
   p.shownBis = uiDateGet(g(DAT_BIS));
-  rt::guiSetText(g(STR_WERT),
-                 workKind() == 0 ? convTime(w.iWert, "", CONV_DB, CONV_GERMAN) : std::to_string(w.iWert));
+  rt::guiSetText(g(STR_WERT), valueText(w));
   rt::guiSetText(g(STR_DISTANZ), std::to_string(w.iDistanz));
   // The gender and comparison options are set only for the values 0 and 1; with any other the
   // buttons stay as they were.
@@ -444,15 +475,7 @@
   if (page().work) {
     const std::vector<PG_NORMTAB_WERT>& werte = page().work->Werte;
     for (std::size_t i = 0; i < werte.size(); ++i) {
-      const PG_NORMTAB_WERT& w = werte[i];
-      // Line breaks separate the three columns set up in normtabHookUiLoaded: date range, distance
-      // with stroke, gender.
-      std::string row = convDate(std::to_string(w.iJGvon), CONV_DB, CONV_DSV) + " - " +
-                        convDate(std::to_string(w.iJGbis), CONV_DB, CONV_DSV) + "\n" +
-                        std::to_string(w.iDistanz) + "m " +
-                        convStrokeTechnique(std::to_string(w.iSchwimmart), "", CONV_DB, CONV_GERMAN, 0) +
-                        "\n" + convGender(std::to_string(w.iGens), CONV_DB, CONV_GERMAN);
-      int item = rt::guiAddItem(list, -1, row);
+      int item = rt::guiAddItem(list, -1, valueRow(werte[i]));
       rt::guiSetItemData(list, item, static_cast<long long>(i));
     }
   }
@@ -645,9 +668,12 @@
   rt::guiSetState(g(OPT_ZEIT), 1);
   rt::guiSetState(g(OPT_M), 1);
   rt::guiSetState(g(OPT_KLEINER), 1);
+  // The order of the columns is the order of the texts in valueRow; the widths add up to 100.
   uiListAddColumn("#LII_NORMTAB_WERTE", 0, "Bereich", 30, ".*", -1);
-  uiListAddColumn("#LII_NORMTAB_WERTE", 1, "Strecke", 45, ".*", -1);
-  uiListAddColumn("#LII_NORMTAB_WERTE", 2, "Geschlecht", 25, ".*", -1);
+  uiListAddColumn("#LII_NORMTAB_WERTE", 1, "Strecke", 25, ".*", -1);
+  uiListAddColumn("#LII_NORMTAB_WERTE", 2, "Geschlecht", 14, ".*", -1);
+  uiListAddColumn("#LII_NORMTAB_WERTE", 3, "Wert", 16, ".*", -1);
+  uiListAddColumn("#LII_NORMTAB_WERTE", 4, "erfüllt wenn", 15, ".*", -1);
   disable(BUT_WERTLOESCHEN, true);
   // A time typed into the value field is tidied when the field is left.
   uiEventWantLostFocus(g(STR_WERT));
